When the sound device does not open at the start of a window run, the game logs a warning and then stays silent until it is restarted, even if the device becomes usable moments later, for example when a sound server comes up late or a headset is plugged in. Such a run should get its sound once a device can be opened. Music and other looping sounds still playing should become audible then, at their current volume and pause state, and later sounds should be heard too. Log a line when sound arrives. Headless runs stay silent.

In a window run, installBackends calls MixerAudioBackend::open exactly once. If that returns null, it logs "playing without sound: " with the reason, and the `if (!audio)` line installs a plain NullAudioBackend. The audio module owns that backend for the rest of the run, so the failure at the start decides the whole session. Nothing in these lines ever asks for the device again.

The reasons for such a failure are often temporary. A sound server may still be starting when the game does, another program may hold the device, or the only output may be a headset that is plugged in a minute later. The renderer has no such problem, because without a window there is no window run at all, but sound is explicitly optional here. An optional device is the one that makes sense to try again.

The place for this is a backend that starts silent and can acquire a device later. I considered replacing the backend inside the audio module once a device opens, but AudioModule takes its backend in the constructor and offers only a reference to it, so that would mean changing another file. It would also leave the game holding voice ids from the old backend that the new one has never handed out. A backend that stays installed and forwards to the device avoids both problems.

I derive the new class, LateAudioBackend, from NullAudioBackend instead of wrapping one as a member. NullAudioBackend::current() finds the running backend by its type, and today it finds one in a window run without sound. With derivation it still does. The null backend also already does what the silent period needs: it hands out ids, times each voice, and keeps a bounded record of starts. LateAudioBackend calls the base version of each operation first and then does its own part.

The base therefore stays the authority on voices even after the device opens. Callers keep the ids they were given, and a map translates each id to the device's own. I leave playing() alone, so its answer still comes from the null clock. That clock may differ from the device by about a frame for a one-shot, which seems a fair price for answers that do not jump when the device appears. Entries for voices that the base considers finished are removed in advance(), because otherwise the map would grow with every sound played.

The voices already playing when the device opens need a decision. A loop, typically music, should become audible, so I keep its VoiceStart while there is no device and start it on the device when one opens. It starts from its beginning, because VoiceStart carries no position. A one-shot that began in silence is left silent: playing a click or an impact from its first sample seconds after the event would be worse than not hearing it.

The stored VoiceStart must follow what happens to the loop in the meantime. setVolume() writes the new volume into it, and stop() erases it, so a stopped loop does not come back to life. Pausing needs care with the order: the device receives the current pause state before any loop starts, since the AudioBackend contract says that voices started while paused start paused. If the device opens during the global pause, the music then waits for the resume like everything else. I use std::map because the ids grow with each start, so the loops go to the device in the order the game started them.

The retry runs from advance(), which the audio module calls at the end of each frame with the time passed, and which stays on the main thread as AudioBackend requires. I choose a fixed interval of five seconds. Opening a device can probably take a few milliseconds on some systems, so trying every frame would risk stutter, while a much longer interval would make a plugged-in headset seem ignored. A background thread would remove that cost, but it would break the main-thread rule for little gain.

As an example, suppose the device fails at the start and becomes available after 7 seconds. The game starts a looping track at volume 0.8, gets an id, and lowers it to 0.3 two seconds later. Under the present code the null backend accepts all of this and the player hears nothing for the whole session. Under the new code the attempt at about 5 seconds fails quietly, and the one at about 10 seconds succeeds. The track then starts on the device at 0.3, not 0.8, and a later stop() with the same id silences it there.

A second example is a one-second effect started 9.5 seconds into that same run. When the device opens at about 10 seconds, the effect is still playing by the null clock, but it is not a loop, so nothing was kept for it and it stays unheard. The same effect started at 11 seconds goes to both the base and the device and is heard. If the device refuses that voice and returns 0, I store no translation, so later calls for the id simply affect the base.

Logging changes in one respect. The existing warning keeps its text and still appears once, at the first failure. Failed retries say nothing, because repeating the same reason every five seconds would bury other output on a machine that has no sound hardware. A single info line reports success. In installBackends the plain NullAudioBackend moves into the headless branch, which becomes the only case that needs it, so a headless run never tries to open a device. Input, inspector and renderer are installed as before, and the audio module is still added last.

A test can pin this down with an offscreen window and an audio driver name that SDL rejects, changed to its dummy driver before the interval has passed; SDL probably reads that variable again on each attempt, which should be checked. It should advance the backend by less than five seconds and see no success line, then pass five seconds and see exactly one. It should also check that a loop keeps its id and still counts as playing afterwards, that a loop stopped during the silence does not return, and that NullAudioBackend::current() is non-null throughout. What reaches the device itself needs a listening check or a fake device, since the class opens the mixer directly.

@@ -2,6 +2,7 @@
  * Picks the devices a run uses, with the presence of a window as the switch between real and null
  * ones. openGameWindow runs first, and its result is handed to installBackends, which wires input,
  * inspector, renderer and sound around it and gives the window itself to the renderer.
+ * A sound device that does not open with the window is tried again while the game runs.
  * writeScreenshot works later, on whatever renderer the engine then holds.
  */
 #include "boot/backends.h"
@@ -9,6 +10,7 @@
 #include "boot/inspector/inspector.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/mixer_audio.h"
@@ -32,6 +34,81 @@
 bool displayAvailable() {
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("SDL_VIDEODRIVER");
 }
+
+// The sound of a window run whose device did not open at the start. Voices live in the null
+// backend it derives from, which hands out their ids and times them, and the device is tried
+// again every kRetrySeconds. Once it opens, the loops still playing start on it, and so does
+// every later sound. A one-shot begun in silence stays silent: it would be heard too late.
+class LateAudioBackend : public engine::NullAudioBackend {
+  public:
+    static constexpr float kRetrySeconds = 5.0f;
+
+    engine::VoiceId start(const engine::VoiceStart& voice) override {
+        const engine::VoiceId id = NullAudioBackend::start(voice);
+        if (!id) return id;
+        if (device_)
+            startOnDevice(id, voice);
+        else if (voice.loop)
+            waitingLoops_[id] = voice;
+        return id;
+    }
+    void stop(engine::VoiceId voice) override {
+        NullAudioBackend::stop(voice);
+        waitingLoops_.erase(voice);
+        const auto it = onDevice_.find(voice);
+        if (it == onDevice_.end()) return;
+        device_->stop(it->second);
+        onDevice_.erase(it);
+    }
+    void setVolume(engine::VoiceId voice, float volume) override {
+        NullAudioBackend::setVolume(voice, volume);
+        const auto waiting = waitingLoops_.find(voice);
+        if (waiting != waitingLoops_.end()) waiting->second.volume = volume;
+        const auto it = onDevice_.find(voice);
+        if (it != onDevice_.end()) device_->setVolume(it->second, volume);
+    }
+    void setPaused(bool paused) override {
+        NullAudioBackend::setPaused(paused);
+        if (device_) device_->setPaused(paused);
+    }
+    void advance(float seconds) override {
+        NullAudioBackend::advance(seconds);
+        if (device_) {
+            device_->advance(seconds);
+            // Voices that have played out leave the map, which would grow all run otherwise.
+            for (auto it = onDevice_.begin(); it != onDevice_.end();)
+                it = playing(it->first) ? std::next(it) : onDevice_.erase(it);
+            return;
+        }
+        sinceAttempt_ += seconds;
+        if (sinceAttempt_ < kRetrySeconds) return;
+        sinceAttempt_ = 0;
+        openDevice();
+    }
+
+  private:
+    void openDevice() {
+        // A failure here is not logged: the one at the start already said why.
+        std::string error;
+        device_ = engine::MixerAudioBackend::open(error);
+        if (!device_) return;
+        engine::logInfo("sound device opened; playing with sound from now on");
+        // Before the loops, so that they start paused during the global pause.
+        device_->setPaused(paused());
+        for (const auto& [id, voice] : waitingLoops_) startOnDevice(id, voice);
+        waitingLoops_.clear();
+    }
+    void startOnDevice(engine::VoiceId id, const engine::VoiceStart& voice) {
+        if (const engine::VoiceId started = device_->start(voice)) onDevice_[id] = started;
+    }
+
+    std::unique_ptr<engine::AudioBackend> device_;  // null until it opens
+    // By our voice id, so in the order they started: the loops to start once the device opens,
+    // and the device's own ids of the voices it plays.
+    std::map<engine::VoiceId, engine::VoiceStart> waitingLoops_;
+    std::map<engine::VoiceId, engine::VoiceId> onDevice_;
+    float sinceAttempt_ = 0;
+};
 
 }  // namespace
 
@@ -83,12 +160,15 @@
     if (sdlInput) engine.addModule(std::make_unique<Inspector>(*window, *sdlInput));
 
     std::unique_ptr<engine::AudioBackend> audio;
-    // Failing to open sound is not fatal: `audio` stays null and the null backend further down
-    // takes its place.
+    // Failing to open sound is not fatal: the run starts silent, on a backend that keeps trying
+    // the device.
     if (window) {
         std::string error;
         audio = engine::MixerAudioBackend::open(error);
-        if (!audio) engine::logWarning("playing without sound: " + error);
+        if (!audio) {
+            engine::logWarning("playing without sound: " + error);
+            audio = std::make_unique<LateAudioBackend>();
+        }
         // `window` is empty after this move, so anything that dereferences it, as the inspector
         // does, has to come earlier.
         engine.addModule(std::make_unique<engine::RenderModule>(
@@ -100,8 +180,8 @@
         null->setRecordsDrawLists(false);
         null->setRecordsOverlay(false);
         engine.addModule(std::make_unique<engine::RenderModule>(std::move(null)));
-    }
-    if (!audio) audio = std::make_unique<engine::NullAudioBackend>();
+        audio = std::make_unique<engine::NullAudioBackend>();
+    }
     engine.addModule(std::make_unique<engine::AudioModule>(std::move(audio)));
     return scripted;
 }
